The shelf tests check names, ids and answer codes, but not the books. When a book is moved to an added shelf, only the success code is checked, so a move that stores nothing, or that leaves the book on both shelves, would pass. A rename or an added shelf could likewise lose or invent books unnoticed.

Please have the tests check which books a shelf holds after a rename, an addition, a move and a restart. Also cover a move aimed at another reader's shelf, which must be refused and leave both readers' books as they were.

The class comment sets the rule for these tests: a check rests on what is stored and not just on the answer to the change. For shelf names and ids the tests follow that rule by reading the list again through `shelves()`. For books they do not. The `move_to_shelf` call near the end of the adding test is compared with `kResultCodeSuccess`, and the next check is about the number of shelves of "dev-2". Nothing there looks at where the book ended up.

The cause is that the fixture has no way to ask for a shelf's contents. `shelves()` returns pairs of `shelf_id` and `shelf_name`, so a test built on it cannot express anything about books. I want a second reading helper next to it that returns the book ids of one shelf, and then checks at the points where a change could disturb them.

There are two sources for those ids. One is the `get_shelf_book_list` call, which takes a `last_mod_time` and a `direction` along with the shelf id, so its answer is probably a window on the shelf and not necessarily the whole of it. The other is the reader store, which the service exposes through `readers()`. `authenticate` gives the reader for an account and token, and `findShelf` gives the shelf with its `books`. I take the store, because it holds the complete shelf and does not depend on paging fields.

The helper must not confuse a missing shelf with an empty one. If it returned an empty vector for a stale login or a wrong id, the check that an added shelf starts empty would pass for the wrong reason. So `booksOn` records a failure with `ADD_FAILURE` when either lookup gives nothing, and only then returns the empty vector. I choose that name and not `books` because the adding test probably already uses `books` for a local answer, which would hide a member of that name.

In the rename test I record the first shelf's books before any rename is tried, and require `DemoService::kNewShelfBookCount` of them. That constant is 2 and the fixture's library has three books, so a new reader really does start with two. Without this requirement, comparing the shelf with itself later could amount to comparing two empty vectors. The comparison itself comes after `open()`, so it covers the two refused renames, the accepted one and the restart together.

Here is what that means for a concrete input. Suppose the rename to two spaces stored the name but rebuilt the shelf without its books. Under the present lines, `shelves(account).at(0).second` is "  " before and after the restart, and the test passes. With the new check, `booksOn` returns no ids while `held` has two, so the test fails. In the same place I also check that dev-2's own shelf still has the default name, since the attempted "偷改" should land on nobody's shelf.

In the adding test, the shelf answered as "收藏" should hold no books before anything is moved to it. I check this right after its id is compared with the first shelf's id, using the answered id itself, so the check also shows that this id is already in the store. After the existing move, the same shelf should hold exactly the one moved `bookId`.

A move has two halves, and the book leaving its old shelf deserves a test of its own. The new case adds one shelf, moves the first of the reader's two books there, and expects each shelf to hold one id. It then renames the second shelf, restarts, and expects the names and both one-book lists again. If the service copied the book instead of moving it, the present lines would still see `kResultCodeSuccess`; the new test would find two ids on the first shelf where it expects only `held[1]`.

The other new case is about ownership. A shelf id that belongs to dev-2 is real, but dev-1 has no such shelf, just as dev-2 has no right to rename dev-1's. I expect the move to be refused and both readers' shelves to be the same as before. For the code I only require something other than success. A not-found answer is likely, but the exact code matters less here than the fact that no book moves, and a looser check does not tie the test to a choice it has no need to settle.

One detail about logins matters to the helper. Each login hands out a fresh token and makes the earlier one stale, so the new cases log every device in once and keep those fields throughout, including after the restart. The last check of the adding test logs in "dev-2" for the first time there, and I leave it as it is, after the new check on the moved book.

That the old shelf loses a moved book is my reading of the call's name and of the way the store lists books under each shelf, so it should be confirmed by running the tests. The existing checks all stay, and the class comment gains a sentence that says where the book ids come from, since it now has to describe two kinds of reading and not one. Nothing in the service needs to change for this.

@@ -16,7 +16,8 @@
 // logins give two readers, which shows that a change reaches the caller's own shelves alone.
 // open() restarts the service between a change and a later reading; the login fields taken before
 // it still work afterwards. A refused call must leave the list as it was, and the list is
-// therefore read again after refusals.
+// therefore read again after refusals. Which books a shelf holds is read with booksOn(), straight
+// from the reader store, since a change to a shelf must neither lose books nor invent any.
 class ShelfRoutesTest : public test::DemoServiceTest {
 protected:
     // (shelf_id, shelf_name) of the reader's shelves, in order.
@@ -31,6 +32,21 @@
         return out;
     }
 
+    // The ids of the books that the store keeps on one shelf of the reader, in order.
+    std::vector<std::string> booksOn(const DemoService::Fields& account, const std::string& shelfId)
+    {
+        // A stale login or an unknown shelf is a failure here, so that a missing shelf does not
+        // pass for an empty one.
+        std::vector<std::string> out;
+        auto reader = service->readers().authenticate(account.at("account"), account.at("login_token"));
+        const server::DemoShelf* shelf = reader ? server::findShelf(*reader, shelfId) : nullptr;
+        if (!shelf) {
+            ADD_FAILURE() << "the reader has no shelf " << shelfId;
+            return out;
+        }
+        for (const auto& book : shelf->books) out.push_back(book.bookId);
+        return out;
+    }
 };
 
 TEST_F(ShelfRoutesTest, BothCallsNeedALogin)
@@ -47,6 +63,8 @@
     const auto account = login("dev-1");
     const auto other = login("dev-2");
     const std::string shelfId = shelves(account).at(0).first;
+    const auto held = booksOn(account, shelfId);
+    ASSERT_EQ(held.size(), DemoService::kNewShelfBookCount);
 
     // The shelf id is real but belongs to the first reader, so dev-2 is told it does not exist.
     EXPECT_EQ(service->handle("bookshelf/mod_shelf_name", with(other, {{"shelf_id", shelfId}, {"shelf_name", "偷改"}})).code,
@@ -63,6 +81,9 @@
     EXPECT_EQ(shelves(account).at(0).second, "  ");
     open(); // a restart keeps it
     EXPECT_EQ(shelves(account).at(0).second, "  ");
+    // Only the name changed: the shelf has its books, and the other reader's shelf its own name.
+    EXPECT_EQ(booksOn(account, shelfId), held);
+    EXPECT_EQ(shelves(other).at(0).second, server::ReaderStore::kDefaultShelfName);
 }
 
 TEST_F(ShelfRoutesTest, AddingAnswersTheNewShelfAndStopsAtThree)
@@ -81,6 +102,7 @@
     EXPECT_EQ(info.value("shelf_index", ""), "2");
     EXPECT_FALSE(info.value("reader_id", "").empty());
     EXPECT_NE(info.value("shelf_id", ""), first);
+    EXPECT_TRUE(booksOn(account, info.value("shelf_id", "")).empty()) << "a new shelf starts empty";
     ASSERT_EQ(service->handle("bookshelf/add_shelf", with(account, {{"shelf_name", "第三"}})).code, kResultCodeSuccess);
 
     const Envelope fourth = service->handle("bookshelf/add_shelf", with(account, {{"shelf_name", "第四"}}));
@@ -104,7 +126,50 @@
     const std::string bookId = books.data["book_list"][0]["book_info"].value("book_id", "");
     EXPECT_EQ(service->handle("bookshelf/move_to_shelf", with(account, {{"shelf_id", list[1].first}, {"book_id", bookId}})).code,
               kResultCodeSuccess);
+    EXPECT_EQ(booksOn(account, list[1].first), std::vector<std::string>{bookId});
     EXPECT_EQ(shelves(login("dev-2")).size(), 1u) << "another reader keeps one shelf";
 }
 
+TEST_F(ShelfRoutesTest, AMovedBookLeavesItsOldShelfAndStaysOnTheNewOne)
+{
+    const auto account = login("dev-1");
+    const std::string first = shelves(account).at(0).first;
+    const auto held = booksOn(account, first);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(service->handle("bookshelf/add_shelf", with(account, {{"shelf_name", "收藏"}})).code, kResultCodeSuccess);
+    const std::string second = shelves(account).at(1).first;
+
+    ASSERT_EQ(service->handle("bookshelf/move_to_shelf", with(account, {{"shelf_id", second}, {"book_id", held[0]}})).code,
+              kResultCodeSuccess);
+    EXPECT_EQ(booksOn(account, first), std::vector<std::string>{held[1]});
+    EXPECT_EQ(booksOn(account, second), std::vector<std::string>{held[0]});
+
+    // Renaming the added shelf touches neither the first shelf's name nor the books of either.
+    EXPECT_EQ(service->handle("bookshelf/mod_shelf_name", with(account, {{"shelf_id", second}, {"shelf_name", "读完"}})).code,
+              kResultCodeSuccess);
+    open();
+    const auto list = shelves(account);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].second, server::ReaderStore::kDefaultShelfName);
+    EXPECT_EQ(list[1], std::make_pair(second, std::string("读完")));
+    EXPECT_EQ(booksOn(account, first), std::vector<std::string>{held[1]});
+    EXPECT_EQ(booksOn(account, second), std::vector<std::string>{held[0]});
+}
+
+TEST_F(ShelfRoutesTest, AnotherReadersShelfTakesNoBook)
+{
+    const auto account = login("dev-1");
+    const auto other = login("dev-2");
+    const std::string own = shelves(account).at(0).first;
+    const std::string theirs = shelves(other).at(0).first;
+    const auto ownBooks = booksOn(account, own);
+    const auto theirBooks = booksOn(other, theirs);
+    ASSERT_FALSE(ownBooks.empty());
+
+    EXPECT_NE(service->handle("bookshelf/move_to_shelf", with(account, {{"shelf_id", theirs}, {"book_id", ownBooks[0]}})).code,
+              kResultCodeSuccess);
+    EXPECT_EQ(booksOn(account, own), ownBooks);
+    EXPECT_EQ(booksOn(other, theirs), theirBooks);
+}
+
 } // namespace
